The string list tests leave a good part of the public interface unchecked. Nothing covers a successful insert, exchange or replacement by position, a one-time sort, a sort by the caller's comparison, a custom quote character or name separator, merging one list into another, or switching object ownership later. A fault there, such as an object parted from its text, would go unnoticed. Please cover these areas, along with blank lines in the text form and the events of single changes outside an update bracket. The existing checks stay, and the library itself does not change.

The suite is strong on the default comma text and on the duplicates rule, but several public calls have no check that they work. `Insert`, for example, is only asked to refuse on a sorted list, and `Exchange`, `Sort`, `CustomSort`, `AddStrings`, `SetQuoteChar` and `SetNameValueSeparator` are not called at all. These calls either reorder entries or change how text is read and written, so a mistake in them would quietly give wrong data.

The need is for cases, not for a change in behaviour. `TStringList` already declares these calls, and its header comments state most of the rules. I therefore take every expectation from those comments, from neighbouring checks or from the usual conventions of this kind of list. Where neither a comment nor a check settles a result, I prefer to leave the case out.

The main risk with positions is that text and object drift apart. An entry holds both, and a reordering that moves only the strings would still satisfy a check on `Items`. I want a small companion, `Objects`, that copies out the object pointers in list order. One comparison then covers the whole column, including the null pointer of an entry that was placed without an object.

The position test builds one short sequence on one list, as other tests here do. It starts with b, inserts a at 0 and then c at 1, which gives a, c, b with objects null, `two`, `one`. Replacing the text at 1 must keep `two`, and setting the object at 0 must keep the text a. I expect `SetStrings` to leave the object alone because it is a change of text only.

The same sequence then covers `Exchange`, `Move` towards the front and `Delete`. After `Exchange(0, 2)` the texts are b, C, a, and after `Move(2, 0)` they are a, b, C. Deleting position 1 removes b and its object, so `IndexOfObject(&one)` gives -1. The objects are local variables and the list does not own them, so nothing is freed by accident.

For the quote character, the comma text cases use only the double quote, so an implementation with that character fixed in the code would pass them. With the delimiter `;` and the quote `'`, the text `'a;b';c` must read as a;b and c. With a fixed double quote, the same text would split at both semicolons and give `'a`, `b'` and c, which the new case catches.

The opposite direction matters too. Once `'` is the quote, a double quote is an ordinary character, so `"a b";c` splits at the blank and gives three items, with the double quotes kept in the first two. In writing, an item such as c"d stays bare in the delimited text, while it's is quoted with its apostrophe doubled. `GetCommaText` on the same list still uses the comma and the double quote, and I check both outputs side by side.

A single empty item deserves its own check, because its two quotes do not come from any character in the item. With `'` set, the delimited text must be `''`, while the comma text remains `""`. I also read the written text back into a second list with the same settings. That confirms that the two directions agree as well as matching the literals.

The text form has a check on a, b written with CR LF. I want to extend it with blanks kept at the edges of a line and with a last line that has no line end. Empty lines are the more interesting case: the items empty, a, empty, empty must be written as `\r\na\r\n\r\n\r\n` and come back as four items. A reader that drops too many trailing line ends would lose the last ones, and this catches it.

For the name separator I use `:` and lines that also contain `=`. With x:1, y=2 and z:3=4:5, the second line has no name, and the value of z is 3=4:5 because only the first separator counts. Setting y to 8 must therefore append y:8 and leave y=2 alone. Switching the separator back to `=` shows that it only affects how stored lines are interpreted, since y=2 then has a name and x:7 has none.

Sorting has two forms that differ from `SetSorted`. `Sort` orders the entries once and leaves the list unsorted, so a later `Add` of a goes to the end and returns 3, and `Insert` at 0 is accepted. For `CustomSort` I compare by length, with texts whose length order is the reverse of their alphabetical order: bb, aaa, c become c, bb, aaa. A version that ignored the comparison would give aaa, bb, c. All lengths differ, so I do not depend on the order of equal entries.

Ownership is tested so far with the flag fixed when the list is made, and the counter ends at 4. The header says that an owning list frees an object when its entry is deleted or the list is cleared, so the flag should count at that moment. Turning it on before `Clear` brings the counter to 5. Turning it off before `Delete` leaves it at 5, and the test then frees the object itself, which makes 6.

The event test outside a bracket starts logging only after the list is filled. Each call must then leave exactly one changing entry and one change entry, with the count after the change: 3 after an insertion into two items, 2 after a deletion and 0 after `Clear`. Reads must log nothing. I leave `Move` out of this test, because whether it raises exactly one pair on its own still has to be checked in its implementation.

`AddStrings` rounds this off. An unsorted target takes b and C after its own c and a, while a sorted one places b and ignores C, since it equals c without letter case. I check that the source is unchanged as well. I do not assert that objects are carried over by a merge, because the header does not say so. Finally, the opening comment of the file has to mention the new areas and the `Objects` helper, so that it remains a fair summary.

@@ -1,10 +1,11 @@
 /*
  * Exercises the string list through its public calls: splitting and joining delimited text and
- * lines, name=value access, sorting with a duplicates rule, object ownership, change events and
- * assignment. Items and Fill carry most of the checks, one copying a list out for comparison and
- * the other refilling it. Several tests reuse one list for a whole table or sequence, so settings
- * such as the delimiter or sorting stay in force until they are changed, and the order of the
- * calls matters.
+ * lines, name=value access, placing entries by position, sorting with a duplicates rule or by the
+ * caller's comparison, object ownership, change events, assignment and merging. Items and Fill
+ * carry most of the checks, one copying a list out for comparison and the other refilling it;
+ * Objects copies out the objects beside the texts. Several tests reuse one list for a whole table
+ * or sequence, so settings such as the delimiter or sorting stay in force until they are changed,
+ * and the order of the calls matters.
  */
 #include "platform/rtl/Classes.h"
 
@@ -18,6 +19,14 @@
 std::vector<String> Items(const TStrings& L) {
     std::vector<String> r;
     for (int i = 0; i < L.Count(); ++i) r.push_back(L[i]);
+    return r;
+}
+
+// The object of each entry in list order, null where there is none. Compared together with Items,
+// it shows whether every object still stands beside its own text.
+std::vector<TObject*> Objects(const TStrings& L) {
+    std::vector<TObject*> r;
+    for (int i = 0; i < L.Count(); ++i) r.push_back(L.GetObjects(i));
     return r;
 }
 
@@ -36,6 +45,35 @@
 };
 
 }  // namespace
+
+TEST(StringList, EntriesArePlacedAndReplacedByPosition) {
+    TObject one, two, three;
+    TStringList L;
+    L.AddObject(u"b", &one);
+    // An insertion pushes the entry at that position and those after it back by one. An entry
+    // placed without an object has none.
+    L.Insert(0, u"a");
+    L.InsertObject(1, u"c", &two);
+    EXPECT_EQ(Items(L), (std::vector<String>{u"a", u"c", u"b"}));
+    EXPECT_EQ(Objects(L), (std::vector<TObject*>{nullptr, &two, &one}));
+    // A new text leaves the object of the entry alone, and a new object leaves the text alone.
+    L.SetStrings(1, u"C");
+    L.SetObjects(0, &three);
+    EXPECT_EQ(Items(L), (std::vector<String>{u"a", u"C", u"b"}));
+    EXPECT_EQ(Objects(L), (std::vector<TObject*>{&three, &two, &one}));
+    // Text and object travel together.
+    L.Exchange(0, 2);
+    EXPECT_EQ(Items(L), (std::vector<String>{u"b", u"C", u"a"}));
+    EXPECT_EQ(Objects(L), (std::vector<TObject*>{&one, &two, &three}));
+    L.Move(2, 0);
+    EXPECT_EQ(Items(L), (std::vector<String>{u"a", u"b", u"C"}));
+    EXPECT_EQ(Objects(L), (std::vector<TObject*>{&three, &one, &two}));
+    L.Delete(1);
+    EXPECT_EQ(Items(L), (std::vector<String>{u"a", u"C"}));
+    EXPECT_EQ(Objects(L), (std::vector<TObject*>{&three, &two}));
+    EXPECT_EQ(L.IndexOfObject(&two), 1);
+    EXPECT_EQ(L.IndexOfObject(&one), -1);
+}
 
 TEST(StringList, CommaTextReadingFollowsTheQuotingRules) {
     struct Case {
@@ -99,6 +137,50 @@
     }
 }
 
+TEST(StringList, QuoteCharDecidesWhatReadingTakesWhole) {
+    struct Case {
+        const char16_t* Text;
+        std::vector<String> Expected;
+    };
+    // With the apostrophe as the quote, a double quote is an ordinary character and no longer holds
+    // an item together. The comma is ordinary too, since the delimiter is the semicolon.
+    const Case cases[] = {
+        {u"'a b';c", {u"a b", u"c"}},
+        {u"'a;b';c", {u"a;b", u"c"}},
+        {u"'it''s';x", {u"it's", u"x"}},
+        {u"a;'';b", {u"a", u"", u"b"}},
+        {u"\"a b\";c", {u"\"a", u"b\"", u"c"}},
+        {u"a,b;c", {u"a,b", u"c"}},
+    };
+    TStringList L;
+    L.SetDelimiter(u';');
+    L.SetQuoteChar(u'\'');
+    for (const auto& c : cases) {
+        L.SetDelimitedText(c.Text);
+        EXPECT_EQ(Items(L), c.Expected) << U8(c.Text);
+    }
+}
+
+TEST(StringList, QuoteCharIsWrittenInDelimitedTextButNotInCommaText) {
+    TStringList L;
+    L.SetDelimiter(u';');
+    L.SetQuoteChar(u'\'');
+    Fill(L, {u"a b", u"it's", u"c\"d", u"e;f", u"g,h"});
+    // Each form quotes only what its own delimiter and quote require.
+    EXPECT_EQ(U8(L.GetDelimitedText()), U8(u"'a b';'it''s';c\"d;'e;f';g,h"));
+    EXPECT_EQ(U8(L.GetCommaText()), U8(u"\"a b\",it's,\"c\"\"d\",e;f,\"g,h\""));
+    EXPECT_EQ(L.GetQuoteChar(), u'\'');
+    TStringList back;
+    back.SetDelimiter(u';');
+    back.SetQuoteChar(u'\'');
+    back.SetDelimitedText(L.GetDelimitedText());
+    EXPECT_EQ(Items(back), Items(L));
+    // The pair of quotes that stands for a single empty item follows the same choice.
+    Fill(L, {u""});
+    EXPECT_EQ(U8(L.GetDelimitedText()), "''");
+    EXPECT_EQ(U8(L.GetCommaText()), "\"\"");
+}
+
 // A NUL is a control character like any other: a blank between items unless the delimiter is strict,
 // inside quotes part of the item. Such texts come from database values.
 TEST(StringList, DelimitedTextReadsNulAsAnyOtherControlCharacter) {
@@ -173,6 +255,17 @@
     EXPECT_EQ(L.Count(), 0);
     Fill(L, {u"a", u"b"});
     EXPECT_EQ(L.GetText(), u"a\r\nb\r\n");
+    // Lines keep their blanks, and the last line counts without a line end of its own.
+    L.SetText(u"  a \n\tb");
+    EXPECT_EQ(Items(L), (std::vector<String>{u"  a ", u"\tb"}));
+    // Empty lines are written as bare line ends and survive the way back, at either end as well.
+    Fill(L, {u"", u"a", u"", u""});
+    EXPECT_EQ(L.GetText(), u"\r\na\r\n\r\n\r\n");
+    TStringList back;
+    back.SetText(L.GetText());
+    EXPECT_EQ(Items(back), Items(L));
+    L.Clear();
+    EXPECT_EQ(L.GetText(), u"");
 }
 
 TEST(StringList, NameValueLines) {
@@ -205,6 +298,31 @@
     EXPECT_EQ(L.IndexOfName(u"y"), -1);
 }
 
+TEST(StringList, NameValueSeparatorReplacesTheEqualsSign) {
+    TStringList L;
+    L.SetNameValueSeparator(u':');
+    // Only the first colon separates, and a line with nothing but an equals sign has no name.
+    Fill(L, {u"x:1", u"y=2", u"z:3=4:5"});
+    EXPECT_EQ(L.GetNames(0), u"x");
+    EXPECT_EQ(L.GetNames(1), u"");
+    EXPECT_EQ(L.GetValueFromIndex(1), u"");
+    EXPECT_EQ(L.GetValues(u"z"), u"3=4:5");
+    EXPECT_EQ(L.IndexOfName(u"y"), -1);
+    // Lines are written with the colon too. The name y is not there yet, so it gets a new line.
+    L.SetValues(u"x", u"7");
+    L.SetValues(u"y", u"8");
+    L.SetValueFromIndex(2, u"6");
+    EXPECT_EQ(Items(L), (std::vector<String>{u"x:7", u"y=2", u"z:6", u"y:8"}));
+    // The separator is only a way of looking at the lines: with the equals sign back, y=2 has a
+    // name again and x:7 has none.
+    L.SetNameValueSeparator(u'=');
+    EXPECT_EQ(L.IndexOfName(u"y"), 1);
+    EXPECT_EQ(L.IndexOfName(u"x"), -1);
+    L.SetValueFromIndex(1, u"a=b");
+    EXPECT_EQ(L.GetValues(u"y"), u"a=b");
+    EXPECT_EQ(Items(L), (std::vector<String>{u"x:7", u"y=a=b", u"z:6", u"y:8"}));
+}
+
 TEST(StringList, SortedListKeepsOrderAndAppliesTheDuplicatesRule) {
     TStringList L;
     L.SetSorted(true);
@@ -271,6 +389,40 @@
     EXPECT_EQ(Items(L), (std::vector<String>{u"a", u"å", u"z"}));
 }
 
+TEST(StringList, SortOrdersOnceAndLeavesTheListUnsorted) {
+    TObject one, two, three;
+    TStringList L;
+    L.AddObject(u"c", &three);
+    L.AddObject(u"a", &one);
+    L.AddObject(u"b", &two);
+    L.Sort();
+    EXPECT_EQ(Items(L), (std::vector<String>{u"a", u"b", u"c"}));
+    EXPECT_EQ(Objects(L), (std::vector<TObject*>{&one, &two, &three}));
+    // The order is not kept up afterwards: Add appends, even a text that is already there, and
+    // Insert may name a position.
+    EXPECT_FALSE(L.GetSorted());
+    EXPECT_EQ(L.Add(u"a"), 3);
+    L.Insert(0, u"z");
+    EXPECT_EQ(Items(L), (std::vector<String>{u"z", u"a", u"b", u"c", u"a"}));
+}
+
+TEST(StringList, CustomSortFollowsTheGivenComparison) {
+    TObject one, two, three;
+    TStringList L;
+    L.AddObject(u"bb", &two);
+    L.AddObject(u"aaa", &three);
+    L.AddObject(u"c", &one);
+    // By length, which is the reverse of the alphabetical order for these texts. All lengths
+    // differ, so the result does not depend on how equal entries are placed.
+    L.CustomSort([&](TStringList* List, int Index1, int Index2) {
+        EXPECT_EQ(List, &L);
+        return Length(List->Get(Index1)) - Length(List->Get(Index2));
+    });
+    EXPECT_EQ(Items(L), (std::vector<String>{u"c", u"bb", u"aaa"}));
+    EXPECT_EQ(Objects(L), (std::vector<TObject*>{&one, &two, &three}));
+    EXPECT_FALSE(L.GetSorted());
+}
+
 TEST(StringList, ObjectsAreOwnedOnlyWhenAsked) {
     int frees = 0;
     {
@@ -299,6 +451,21 @@
         EXPECT_EQ(L.IndexOfObject(L.GetObjects(1)), 1);
     }
     EXPECT_EQ(frees, 4);
+    {
+        // What counts is the setting when the entry goes, not the one when the object came in.
+        TStringList L;
+        L.AddObject(u"a", new TCounted(frees));
+        L.SetOwnsObjects(true);
+        L.Clear();
+        EXPECT_EQ(frees, 5);
+        L.AddObject(u"b", new TCounted(frees));
+        TObject* kept = L.GetObjects(0);
+        L.SetOwnsObjects(false);
+        L.Delete(0);
+        EXPECT_EQ(frees, 5);
+        delete kept;
+    }
+    EXPECT_EQ(frees, 6);
 }
 
 TEST(StringList, UpdateBracketGivesOneEventPair) {
@@ -324,6 +491,37 @@
     EXPECT_EQ(log, std::vector<String>{u"changing"});
     L.EndUpdate();
     EXPECT_EQ(log, (std::vector<String>{u"changing", u"change:2"}));
+}
+
+TEST(StringList, SingleChangesGiveOneEventPairEach) {
+    TObject marker;
+    TStringList L;
+    Fill(L, {u"a", u"b"});
+    // The handlers are set only now, so filling the list leaves nothing in the log.
+    std::vector<String> log;
+    L.OnChanging = [&](TObject*) { log.push_back(u"changing"); };
+    L.OnChange = [&](TObject*) { log.push_back(u"change:" + IntToStr(L.Count())); };
+    // Checks the pair left by the call just made and empties the log for the next one.
+    const auto expectPair = [&](const char* Call, int Count) {
+        EXPECT_EQ(log, (std::vector<String>{u"changing", u"change:" + IntToStr(Count)})) << Call;
+        log.clear();
+    };
+    L.Insert(0, u"z");
+    expectPair("Insert", 3);
+    L.SetStrings(0, u"y");
+    expectPair("SetStrings", 3);
+    L.SetObjects(0, &marker);
+    expectPair("SetObjects", 3);
+    L.Exchange(0, 1);
+    expectPair("Exchange", 3);
+    L.Delete(0);
+    expectPair("Delete", 2);
+    // Reading is no change.
+    EXPECT_EQ(L.GetCommaText(), u"y,b");
+    EXPECT_EQ(L.IndexOf(u"b"), 1);
+    EXPECT_TRUE(log.empty());
+    L.Clear();
+    expectPair("Clear", 0);
 }
 
 TEST(StringList, AssignCopiesTextsObjectsAndSeparators) {
@@ -351,3 +549,24 @@
     EXPECT_EQ(B.ClassName(), u"TStringList");
     EXPECT_EQ(B.GetCapacity(), 4);
 }
+
+TEST(StringList, AddStringsMergesByTheRulesOfTheTarget) {
+    TStringList A, B;
+    Fill(A, {u"c", u"a"});
+    Fill(B, {u"b", u"C"});
+    // An unsorted list takes the other's texts at its end, in their order, and keeps its own.
+    A.AddStrings(B);
+    EXPECT_EQ(Items(A), (std::vector<String>{u"c", u"a", u"b", u"C"}));
+    EXPECT_FALSE(A.Equals(B));
+    // A sorted list puts each text in its place and ignores C, which it already has as c.
+    A.Clear();
+    A.SetSorted(true);
+    Fill(A, {u"c", u"a"});
+    A.AddStrings(B);
+    EXPECT_EQ(Items(A), (std::vector<String>{u"a", u"b", u"c"}));
+    // Append goes through Add, so on a sorted list it does not mean the end.
+    A.Append(u"ab");
+    EXPECT_EQ(Items(A), (std::vector<String>{u"a", u"ab", u"b", u"c"}));
+    // The source is only read.
+    EXPECT_EQ(Items(B), (std::vector<String>{u"b", u"C"}));
+}
